The concurrent scenario starts both runs of every pair at the same moment, so it only checks collisions between runs that go through the same steps together. An installer opened a second time while the first is halfway through is never checked, although that is the likelier overlap. Keep a pair that starts together, and have the remaining pairs start the second run at different moments within the first. Failures of such a pair should say how far apart the runs started, and a passing report should give every pair's outcomes. The number of runs stays the same.

The loop in `concurrent` creates a thread that calls `runPayload(clean)` immediately, and the calling thread does the same on the next line. Each of the three rounds is therefore the same experiment: two runs that begin within the time it takes to create a thread. Repeating it varies the scheduling a little, but not the phase of one run against the other.

That leaves a real gap. Two runs in lockstep validate together, copy together and swap together. A payload can survive that and still break when one run is replacing the destination while the other has only begun to look at it. Someone who opens the installer again because the first window seems slow produces this second kind of overlap, so the scenario ought to cover it.

I want to keep the first round as it is, because the simultaneous start is a valid case, and spread the later rounds through a run. In round r the second run starts (r - 1) / `concurrentRounds` of a run's length after the first. With three rounds, that gives no delay, one third and two thirds. All three positions lie inside the first run as long as it takes about as long as the run that was measured.

The delay needs a measured length, and the length should come from a run over an existing install, since that is what both runs of a pair are. An extra measuring run would work, but it isn't needed. When `cleanRunRestores` succeeds it puts the clean run in `last.run`, so at the top of round 2 `last.run` is the clean run that followed round 1. In round 1 `last.run` is still the baseline's first install, but the factor there is zero, so its length doesn't matter. The total stays at nine runs after the baseline.

`interrupted` already has the rule for a run's length: `exitedAfter` when it is positive, otherwise `seconds`. I would rather give that rule one name, `runLength`, and use it in both scenarios than write the same conditional twice. The value of `measured` in `interrupted` does not change, so the timed kills land where they land now.

A fixed delay, such as half a second, would be simpler, but it is wrong for most payloads. A script that takes 0.2 s would be over before the second run began, and one that takes 20 s would only ever be joined near its start. Scaling by the measured length avoids both, in the same way that the kills are already spread through a run.

Take a clean run that lasts 1.2 s. Today all three pairs start with no offset. With the new delays, round 1 has none, round 2 starts its second run 0.400 s into the first, and round 3 starts it 0.800 s in. For a very short run of 0.03 s the offsets are 0.010 s and 0.020 s, which are small but still inside the run.

The wait belongs on the second thread, before its `runPayload` call, so the calling thread always makes the first run and `one` is always the earlier report. A plain sleep for the whole delay has a drawback. The checker can be asked to stop, and with a slow payload the delay can be many seconds. I therefore wait in steps of at most 10 ms and look at `stopRequested()` between them. After a stop the second run is still attempted, as it is today, and it should end by itself because every run is meant to end as soon as it can.

The first run of a pair can also be shorter than the measured one, for instance when it reports an error early. Then the second run starts after the first has ended, and the pair did not really overlap. I don't want to fail the scenario for that, but the report should not hide it. The outcome text compares the delay with the first run's own length and says "the first already over" when the delay is at least as long. The comparison is approximate, since each run probably does some preparation before its script starts, but both runs bear that cost, so it mostly cancels out.

The texts need care, because people may match on them. For a pair that starts together I keep the present wording exactly: "a run beside another", "after two runs at once (" and the clean run after "two runs at once". For a pair with a delay, the same messages say "two runs started 0.400 s apart". The fault and unclean-end messages also say whether the first or the second of them is at fault. In a simultaneous pair neither run is first in any useful sense, so that distinction is made only when there is a delay.

The passing detail changes as well. At present only round 1's two summaries are collected. That was reasonable while every round was the same experiment, but now the later rounds are the interesting ones. With two successes in each round of the 1.2 s example, the text inside the parentheses becomes "the first: OK · exit 0 and OK · exit 0; started 0.400 s apart: OK · exit 0 and OK · exit 0; started 0.800 s apart: OK · exit 0 and OK · exit 0". The opening "3 pairs of runs at once (the first: " stays, so a match on it still works.

The verdict rules stay as they are. A run may still lose and report its failure, the home must still equal the clean install after each pair, and problems that already carry `Reason::notConcurrencySafe` keep it. A payload that locks properly should pass at any offset. One that passes today may start to fail, which is the purpose of the change. The scenario also takes somewhat longer: without contention, the second and third pairs last about 1.33 and 1.67 run lengths instead of one.

The comments that describe simultaneous starts have to follow: the overview at the top, and the one on `concurrentRounds`, which says that each round starts two runs at once. The arithmetic in the latter still holds. The new code uses `std::min` and the clock directly, so I include `<algorithm>` and `<chrono>` rather than rely on other headers for them.

A test should pin down three things. A safe payload passes, and its detail names two offsets, the second about twice the first when the clean runs take similar times. A payload that breaks only when a run begins during another's swap fails with `notConcurrencySafe` and a message containing "started" and "apart". A payload that breaks in the simultaneous round keeps today's wording. Exact offsets shouldn't be asserted, because they depend on the machine's speed.

@@ -1,8 +1,8 @@
 /*
  * Runs the recovery scenarios and judges what each leaves in the home. Every scenario first builds
  * a Baseline: a fresh home, one clean install, and snapshots of the home before and after it. It
- * then disturbs further runs: kills and closed readers at chosen points, pairs of runs on two
- * threads, or a file size limit. After each disturbance a clean run checked by cleanRunRestores
+ * then disturbs further runs: kills and closed readers at chosen points, pairs started together or
+ * apart, or a file size limit. After each disturbance a clean run checked by cleanRunRestores
  * must succeed and leave the home equal to the after-install snapshot. The first problem found
  * ends the scenario as its report; otherwise the report carries a run, a detail summary and any
  * warnings.
@@ -15,6 +15,8 @@
 #include "payload-check/TemporaryHome.h"
 #include "payload-check/TreeSnapshot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Each round starts two runs at once and then one clean run, so three rounds make nine runs after
-// the baseline.
+// Each round makes a pair of runs and then one clean run, so three rounds make nine runs after the
+// baseline. The first pair starts together; in each later one the second run starts further into
+// the first.
 constexpr int concurrentRounds = 3;
 // Kills at moments spread evenly through a run's measured duration.
 constexpr int timedKills = 12;
@@ -51,6 +54,61 @@
         point.afterLines == 0 ? "at the start" : "after line " + std::to_string(point.afterLines);
     return point.kind == Interruption::Kind::closeReader ? "the reader closed " + when
                                                          : "the process group killed " + when;
+}
+
+// How long a finished run took, in seconds: exitedAfter when it is positive, otherwise the run's
+// total seconds.
+double runLength(const RunReport& run)
+{
+    return run.exitedAfter > 0 ? run.exitedAfter : run.seconds;
+}
+
+// How long after the first run of a pair the second one starts: not at all in round 1, then spread
+// evenly through `length` seconds. For example, with a 1.2 s run the second one starts 0.4 s into
+// the first in round 2 and 0.8 s into it in round 3.
+std::chrono::microseconds secondStart(int round, double length)
+{
+    return std::chrono::microseconds(static_cast<long long>(length * 1e6 * (round - 1) / concurrentRounds));
+}
+
+// Waits for `delay`, in short steps so that a requested stop does not have to wait for its end.
+void waitUnlessStopped(std::chrono::microseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    for (Clock::time_point now = Clock::now(); now < until && !stopRequested(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(10)));
+}
+
+// "started 0.400 s apart", for a pair whose second run waited.
+std::string apartText(std::chrono::microseconds delay)
+{
+    return "started " + secondsText(std::chrono::duration<double>(delay).count()) + " apart";
+}
+
+// "two runs at once", or "two runs started 0.400 s apart".
+std::string pairName(std::chrono::microseconds delay)
+{
+    return delay.count() == 0 ? "two runs at once" : "two runs " + apartText(delay);
+}
+
+// One run of a pair. Neither is the first when they start together.
+std::string runOfPair(std::chrono::microseconds delay, bool first)
+{
+    if (delay.count() == 0)
+        return "a run beside another";
+    return (first ? "the first of " : "the second of ") + pairName(delay);
+}
+
+// How both runs of a pair ended, for the detail text; a pair started apart is appended to the ones
+// before it and says so when its first run had ended before the second began.
+std::string pairOutcome(std::chrono::microseconds delay, const RunReport& one, const RunReport& other)
+{
+    const std::string ends = summaryOf(one) + " and " + summaryOf(other);
+    if (delay.count() == 0)
+        return ends;
+    const bool over = std::chrono::duration<double>(delay).count() >= runLength(one);
+    return "; " + apartText(delay) + (over ? ", the first already over: " : ": ") + ends;
 }
 
 // Leaves standinAppFolder() out of the snapshot, so every comparison in this file ignores that
@@ -156,8 +214,7 @@
     // A run over an install, as every cut run is: its length spreads the kills.
     if (std::optional<ScenarioReport> failed = cleanRunRestores(base, "the clean install", last, Reason::notRestored))
         return *failed;
-    // Prefers exitedAfter when it is positive, otherwise falls back to the run's total seconds.
-    const double measured = last.run.exitedAfter > 0 ? last.run.exitedAfter : last.run.seconds;
+    const double measured = runLength(last.run);
 
     // The kills inside stages first: they are the ones that find a partial copy.
     std::vector<Interruption> points;
@@ -227,36 +284,42 @@
     last.run = std::move(base.first);
     std::string outcomes;
     for (int round = 1; round <= concurrentRounds; ++round) {
+        // From round 2 on, last.run is the clean run after the pair before: a run over an install,
+        // as both runs of a pair are, so its length places the second start.
+        const std::chrono::microseconds delay = secondStart(round, runLength(last.run));
         RunReport other;
         // The thread writes `other` by reference; it is read only after join, so both reports are
         // complete by then.
-        std::thread second([&] { other = runPayload(clean); });
+        std::thread second([&] {
+            waitUnlessStopped(delay);
+            other = runPayload(clean);
+        });
         RunReport one = runPayload(clean);
         second.join();
         // Both runs get the same checks, and the first offending one ends the scenario with its
         // own report.
         for (RunReport* run : {&one, &other}) {
+            const std::string which = runOfPair(delay, run == &one);
             if (const std::string problem = context_.fault(*run); !problem.empty())
-                return context_.failed(name, "a run beside another: " + problem, {}, std::move(*run));
+                return context_.failed(name, which + ": " + problem, {}, std::move(*run));
             if (std::vector<Reason> reasons = uncleanEnd(*run); !reasons.empty())
                 return context_.failed(name,
-                                       "a run beside another did not end cleanly: " + summaryOf(*run) +
+                                       which + " did not end cleanly: " + summaryOf(*run) +
                                            (run->malformed ? ", with malformed lines" : ", without an error event"),
                                        std::move(reasons), std::move(*run));
         }
-        // Only the first round's outcomes go into the detail text.
-        if (round == 1)
-            outcomes = summaryOf(one) + " and " + summaryOf(other);
+        // Every round is a different overlap, so each one's outcomes go into the detail text.
+        outcomes += pairOutcome(delay, one, other);
         // Each run put the same copy in place or left the earlier one: either
         // way the home is as after a clean install already.
         if (const std::string changed = differences(base.installed, base.place->path()); !changed.empty())
             return context_.failed(name,
-                                   "after two runs at once (" + summaryOf(one) + " and " + summaryOf(other) +
+                                   "after " + pairName(delay) + " (" + summaryOf(one) + " and " + summaryOf(other) +
                                        "), the home differs from a clean install: " + changed,
                                    {Reason::notConcurrencySafe}, std::move(one));
         // The clean run after each pair is charged to notConcurrencySafe if it fails.
         if (std::optional<ScenarioReport> failed =
-                cleanRunRestores(base, "two runs at once", last, Reason::notConcurrencySafe))
+                cleanRunRestores(base, pairName(delay), last, Reason::notConcurrencySafe))
             return *failed;
     }
     last.detail = std::to_string(concurrentRounds) + " pairs of runs at once (the first: " + outcomes +
